When the user aborts a chat that runs in a container and the container tool fails to list the running containers, the answer is still a success that names no stopped container. The chat then looks stopped while its containers may still be running. A listing that ends unsuccessfully should be answered as a 500 error that says how the tool ended and, briefly, what it wrote to standard error. Containers of the chat that it did name should still be killed first. A listing that runs out of time should say so plainly. Successful listings and tools that cannot be started keep today's answers.

Abort runs the container tool with `ps --format {{.Names}}`, passes the captured output to `container_names`, and kills each name that comes back. The only check on the listing is `if (!listed)`, which catches a failed `run`, that is, a tool that could not be started, hit an I/O error or passed its deadline. A tool that starts, complains and exits with a nonzero code is a perfectly good `RunOutput` as far as that check is concerned. Nothing in `stop_containers` looks at `listed->status`.

The ordinary way to meet this is a tool whose daemon is not running. Suppose it writes `cannot connect to the daemon` to standard error, nothing to standard output, and exits with code 1. Under the present lines `listed` holds a value, `listed->out` is empty, `names` is empty, the kill loop does nothing, and the client receives `{"stopped": []}`. That is the same answer as for a chat whose containers have already ended. Under the new lines the same input gives status 500 with the message `could not list the running containers: the tool exited with code 1: cannot connect to the daemon`.

The timeout case is already an error, but its text is wrong. `RunFailure` documents its `error` member as the system's error for the `start` and `io` kinds, so for `timed_out` it is probably left empty. Feeding an empty `std::error_code` to `os_error_text` most likely yields something like `Success (os error 0)`, which is a strange thing to read on a failed abort. I give that kind its own reason, `the tool did not answer in time`, behind the same opening words. The `start` and `io` kinds keep exactly the text they have now, because there the system's error is the right explanation.

The main decision is what to do when the tool fails but has printed some names anyway. Returning the error before the kill loop would be the simplest order, but it would leave containers running that we know belong to the chat, and stopping them is the whole point of Abort. So I let the loop run first and check the status afterwards. For a container `box`, output `box` and exit code 1, the present lines kill `box` and answer `{"stopped": ["box"]}`. The new lines still kill `box`, but then answer the error, since a listing that broke off may have missed `box-c1`.

I considered treating a failed listing as an error only when no name was found, which would leave that last case untouched. It would still present a possibly incomplete list as a complete success, though, and that is the same problem in a smaller form. The cost of my choice is that the error does not carry the names that were killed. I accept that, because the client's next step is to try again, and the second attempt reads a fresh listing.

The outcomes of the kills stay ignored on purpose. A container can end by itself between the listing and its kill, and the tool then probably reports a failure although the result is exactly what the user wanted. Turning that into an error would make Abort complain about harmless races. The comment that says the names are those found in the listing, whatever became of each kill, therefore stays true for the successful path, and I keep it there.

The message needs both parts, the ending and the complaint. The exit code alone says little to a user, and the complaint alone may be missing, because a tool can fail silently or be killed by a signal. `ExitStatus` keeps a signal apart from a code and sets the code to -1 when a signal ended the process, so the text has to look at `signal` first. Otherwise a killed tool would be described as exiting with code -1. When standard error is empty or only white space, the message ends after the code or signal and has no dangling colon.

What the tool writes is outside our control, so it needs some care before it goes into a JSON answer. It may hold invalid UTF-8, which the JSON library can refuse to serialise, so it goes through `decode_utf8_lossy` first. Line breaks become spaces, because a tool may put a warning before the real error and picking one line could pick the wrong one. The result is trimmed and cut to 300 scalar values with `first_scalars`, which does not split a character. `run` keeps megabytes of each stream, far too much for an error message.

`tool_command` sets only standard output to a pipe today. The header of `run` says that output and error are always captured, so the reason would arrive without any further setting. I still set `stderr_stream` to a pipe next to `stdout_stream`, because the function already spells out which stream it depends on and it now depends on two. The kills share this command builder, and their captured output is still discarded.

On the coroutine side no control flow changes. The inner result already turns an `ApiError` from `stop_containers` into the command's error, so the new failures travel the existing path. What changes is the meaning of the success: an empty `stopped` list now says that the tool completed its listing and named none of the chat's containers. I state that beside the answer and in the opening comment, since a client can rely on it.

Tests should use a small script as the container tool. One case exits with code 1 after writing to standard error and expects status 500 with the code and the complaint. Another fails silently and expects the message to end after the code. A third prints a matching name before failing and expects both the kill and the error. A successful empty listing must still answer an empty `stopped` list, and a successful listing must still answer its names even when a kill fails.

@@ -2,17 +2,23 @@
  * Answers commands for a chat that runs in a container, without involving the agent daemon. Abort
  * finds the container tool, lists the running containers, picks the names that belong to the
  * chat's container and kills them one by one. That work blocks on child processes, so it runs on
- * the child process pool while the coroutine waits. Two listing commands get empty answers, and
- * the remaining kinds are refused with an explanation.
+ * the child process pool while the coroutine waits. When the tool fails to list the containers,
+ * abort answers an error with the reason, so a success that names no container means that the tool
+ * listed none of the chat's. Two listing commands get empty answers, and the remaining kinds are
+ * refused with an explanation.
  */
 #include "relay/commands/container.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/async/blocking.hpp"
 #include "base/os_error.hpp"
 #include "base/process/run.hpp"
+#include "base/text/concat.hpp"
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
 #include "core/mcp.hpp"
@@ -36,20 +42,59 @@
   base::process::Command command;
   command.program = tool;
   command.arguments = std::move(arguments);
-  // The listing is read from the captured output, so standard output has to be a pipe.
+  // The listing is read from standard output and the reason for a failed one from standard error, so
+  // both have to be pipes.
   command.stdout_stream = base::process::Redirect::pipe();
+  command.stderr_stream = base::process::Redirect::pipe();
   return command;
 }
 
+// How many scalar values of the tool's own error output a message carries at most.
+constexpr std::size_t kComplaintLimit = 300;
+
+ApiError listing_error(std::string_view reason) {
+  return ApiError{500, base::text::concat({"could not list the running containers: ", reason})};
+}
+
+// The tool's error output as one short line of valid UTF-8; empty when it wrote nothing but white space.
+std::string complaint(std::string_view error_output) {
+  auto text = base::text::decode_utf8_lossy(error_output);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return std::string(base::text::first_scalars(base::text::trim_white_space(text), kComplaintLimit));
+}
+
+// The error for a listing that did not run to its end.
+ApiError run_error(const base::process::RunFailure& failure) {
+  // Only the other kinds carry an error of the system.
+  if (failure.kind == base::process::RunFailure::Kind::timed_out) {
+    return listing_error("the tool did not answer in time");
+  }
+  return ApiError{500, base::os_error_text(failure.error)};
+}
+
+// The error for a listing that ran to its end without success: how it ended, then what it complained of.
+ApiError status_error(const base::process::RunOutput& output) {
+  // The code means nothing when a signal ended the tool, so the signal is looked at first.
+  auto reason = output.status.signal != 0
+                    ? base::text::concat({"the tool was ended by signal ", std::to_string(output.status.signal)})
+                    : base::text::concat({"the tool exited with code ", std::to_string(output.status.code)});
+  const auto said = complaint(output.err);
+  if (!said.empty()) reason = base::text::concat({reason, ": ", said});
+  return listing_error(reason);
+}
+
 // The container tool's listing, then one kill per name of the container; the kills' outcomes do not
-// matter, the listing's does.
+// matter, since a container may end by itself before its kill. The listing's does.
 std::expected<std::vector<std::string>, ApiError> stop_containers(const std::filesystem::path& tool,
                                                                   const core::session::ContainerInfo& container) {
   // This format prints one bare name per line, which is what container_names splits.
   auto listed = base::process::run(tool_command(tool, {"ps", "--format", "{{.Names}}"}));
-  if (!listed) return std::unexpected(ApiError{500, base::os_error_text(listed.error().error)});
+  if (!listed) return std::unexpected(run_error(listed.error()));
   auto names = container_names(listed->out, container);
   for (const auto& name : names) (void)base::process::run(tool_command(tool, {"kill", name}));
+  // Checked only now: the names that a failed listing did print are the chat's and had to be killed,
+  // but others may be missing from it, so it is no success.
+  if (!listed->status.success()) return std::unexpected(status_error(*listed));
   // These are the names found in the listing, whatever became of each kill.
   return names;
 }
@@ -86,6 +131,7 @@
       // listing succeeded; both need checking before the names are read.
       if (!stopped) co_return std::unexpected(ApiError{500, stopped.error().message});
       if (!*stopped) co_return std::unexpected(std::move(stopped->error()));
+      // An empty list says that the tool listed none of the chat's containers, not that it failed.
       co_return nlohmann::json{{"stopped", std::move(**stopped)}};
     }
     case CommandKind::get_commands:
